The messages shown when a run cannot start can still grow far too long. The shared-PDF-names message limits how many names it lists, but writes out every article behind each name, so a short keyword list used for hundreds of articles fills the box with paths. The message about old pages that could not be deleted lists every page. Both should show the first few entries and say how many more there are, in the wording the other messages already use. Short lists should read as they do today, as should the message about PDFs that already exist.

The limit listedNames exists because a box with more names than that would be taller than the screen. checkSharedNames() applies it to the number of shared names, and existingText() applies it to the PDFs already in the output folder. Two lists escape it. In checkSharedNames() each line ends with shared.names[i].second.join(", "), which is every article that shares the name, and in launch() the message about undeletable pages ends with stale.join('\n'), which is every remaining page.

The first gap is the easier one to reach. Bulk keyword names are used in turn, so one keyword with 200 selected articles gives a single shared name. The check on shared.names.size() sees 1, which is within 10, so nothing is shortened, and the one line holds 200 full paths separated by commas. The box has to wrap that line, so it becomes just as tall as the list the limit is meant to prevent. With the new lines the same input gives the PDF name, the first 5 paths and then "... and 195 more."

The second gap needs files that cannot be deleted, for example when another program holds them or the folder's permissions changed. If 45 pages remain, the present text puts 45 paths under each other after the request to close the programs. The new text puts 10 paths there, followed by "... and 35 more." The run is still refused for any remaining page, because the condition tests the full stale list and the shortening touches the text alone. The user loses little, since a page that still resists is reported again on the next attempt.

The cut and the "... and %1 more." text are already written twice, in slightly different forms: one loop stops at std::min, the other takes mid() and appends. Adding two more copies would make four, so I put the rule into one helper, shortened(), beside the constants, and let all four lists go through it. It takes the limit as a parameter, because the articles of one name need a different limit from the lines of a box. It calls CreateFlow::tr, as again() does, so the sentence stays in the same translation context and existing translations still apply.

For the articles I choose a separate limit of 5 instead of reusing listedNames. The two limits multiply: 10 names with 10 full paths each would still be 100 paths, whereas 5 keeps the worst case at 50. A smaller number would shorten the box further, but a handful of articles sharing a name is an ordinary case, and there the user probably wants to see them all. The totals in the opening sentence, PDFs kept and articles selected, do not depend on the list, so they stay exact when paths are left out.

I considered shortening in PdfNames::sharedNames() or in clearOldPages() instead. Both return data, and callers may need the whole of it: the test suite compares the return value of clearOldPages() directly, and launch() decides by it whether the run may start. The window and the make command both call checkSharedNames() and get a finished message from it, so shortening where the text is composed serves both front ends without any change to them.

The boundaries follow the present comparison. A list exactly as long as its limit is returned whole, and one entry more gives the limit's entries plus "... and 1 more." For 13 shared names the result is still 10 lines and "... and 3 more.", and existingText() still counts the merged names for %n before anything is cut, because names itself is no longer overwritten. That makes the separate count variable unnecessary. checkSharedNames() now builds a line for every shared name before cutting, which is cheap string work done once per check.

A test should pin the shared-names message for one final name with 5 articles, where every path appears and there is no "more" text, and with 6, where the sixth path is missing and "... and 1 more." appears. A case with 13 shared names guards the existing limit. The page message is harder to test portably, as it needs more than 10 files that refuse deletion, but a page folder without write permission probably does it on Linux if the lock file's failure is tolerated there.

@@ -20,8 +20,22 @@
     return frontEnd == FrontEnd::Window ? CreateFlow::tr("press Create again") : CreateFlow::tr("run it again");
 }
 
-// A box that lists more names than this would be taller than the screen.
+// A box that lists more names or pages than this, one to a line, would be taller than the screen.
 constexpr int listedNames = 10;
+// The articles listed for one shared PDF name. They are full paths on one line, which the box wraps,
+// so each name gets fewer of them than the box gets lines.
+constexpr int listedArticles = 5;
+
+// The first entries up to the limit, then how many more there are; a list within the limit comes
+// back whole. Example: 13 entries with the limit 10 give 10 entries and "... and 3 more."
+QStringList shortened(const QStringList& entries, int limit)
+{
+    if (entries.size() <= limit)
+        return entries;
+    QStringList listed = entries.mid(0, limit);
+    listed << CreateFlow::tr("... and %1 more.").arg(entries.size() - limit);
+    return listed;
+}
 } // namespace
 
 RunLock::RunLock(const AppFolders& folders)
@@ -154,18 +168,18 @@
     return Result<void, Message>::ok();
 }
 
-// At most listedNames shared names are shown. Example: 13 shared names give 10 lines and "... and
-// 3 more."
+// At most listedNames shared names are shown, each with at most listedArticles of its articles.
+// Example: 13 shared names give 10 lines and "... and 3 more."; a name that 200 articles share gives
+// one line with 5 of them and "... and 195 more."
 Result<void, Message> CreateFlow::checkSharedNames(const PdfJobRequest& request)
 {
     const PdfNames::SharedNames shared = PdfNames::sharedNames(request, PdfNames::plannedPdfs(request));
     if (shared.names.isEmpty())
         return Result<void, Message>::ok();
     QStringList lines;
-    for (qsizetype i = 0; i < std::min<qsizetype>(shared.names.size(), listedNames); ++i)
-        lines << tr("%1: %2").arg(shared.names[i].first, shared.names[i].second.join(", "));
-    if (shared.names.size() > listedNames)
-        lines << tr("... and %1 more.").arg(shared.names.size() - listedNames);
+    for (const auto& [name, articles] : shared.names)
+        lines << tr("%1: %2").arg(name, shortened(articles, listedArticles).join(", "));
+    lines = shortened(lines, listedNames);
     return Error{Message{tr("Same PDF Names"),
                          tr("These articles would get the same PDF name, and the PDF of each later article would "
                             "replace the one before it: %1 PDFs would be kept of %2 articles.")
@@ -194,13 +208,8 @@
         if (!names.contains(name, Platform::fileNameCase()))
             names << name;
     }
-    const qsizetype count = names.size();
-    if (count > listedNames) {
-        names = names.mid(0, listedNames);
-        names << tr("... and %1 more.").arg(count - listedNames);
-    }
-    return tr("The output folder already holds %n of the PDFs this run makes:", nullptr, int(count)) + "\n" +
-           names.join('\n');
+    return tr("The output folder already holds %n of the PDFs this run makes:", nullptr, int(names.size())) + "\n" +
+           shortened(names, listedNames).join('\n');
 }
 
 QStringList CreateFlow::clearOldPages(const AppFolders& folders)
@@ -284,13 +293,14 @@
         m_lock.reset();
         return Error{busy};
     }
+    // Any page left stops the run; only the message's list of them is shortened.
     if (const QStringList stale = clearOldPages(request.folders); !stale.isEmpty()) {
         m_lock.reset();
         return Error{Message{tr("Error"),
                              tr("These pages of an earlier run could not be deleted, so no PDF was made. Close the "
                                 "programs that use them and %1.")
                                      .arg(again(request.frontEnd)) +
-                                 "\n\n" + stale.join('\n'),
+                                 "\n\n" + shortened(stale, listedNames).join('\n'),
                              true}};
     }
     // The engine gives a new job for each run, so each run's job signals are connected to the
